The game time display tests leave several wrong displays undetected. The line starts at the origin, so its start point never affects the result. The fast time is always a third of the limit. There is no reading at the moment of arming or exactly at the limit. The expired list is not checked after a reset, and a changed limit is not tried with the lists. Once the line's sprite is gone, the hand is drawn but not checked. Please cover these cases, and check that deleted displays run no lists, without weakening existing coverage.

The table in the first test arms the timer, moves the clock and compares what each sprite shows. It catches a lot, but some of its inputs are too convenient. A display with a wrong formula can still give the expected numbers, so I start from the inputs and only then look at which situations are missing.

The line is the clearest example. Its start sprite `from` sits at (0, 0) and its end sprite `to` at (100, 200), and the check on y is simply `c.lineX * 2.0f`. With a limit of 60000 and 15000 ms used, the expected place is (25, 50). A display that multiplies the end point by the fraction and ignores the start gives (25, 50) as well, so the start sprite does not influence any expectation in the table.

I move the start to (20, 300) and the end to (120, 100). The same 15000 ms now has to give (45, 250), because a quarter of the way adds 25 to x and takes 50 from y. A display that scales only the end point would give (30, 25) and fail on both axes. Letting y fall while x rises also means that a confusion between the two axes, or a lost sign, no longer passes.

With those ends, y is no longer a multiple of x, so the table gets a `lineY` column next to `lineX`. I could derive y from x with another formula in the loop, but the check would then be harder to read and would repeat the interpolation it is supposed to test. Two literal numbers per row are easy to verify by hand. The row without a limit now expects the line at (20, 300), which is the start sprite's own place and no longer just zero.

The fast-time mark has the same kind of weakness. The loop arms the timer with `c.limit / 3`, and the check expects `turn / 3.0f` whenever there is a limit. A mark fixed at a third of a turn would pass every row that has a limit. I give each row its own `fast` value and its own `fastAngle`. The five existing rows keep a third of the limit, or 0 without a limit, so what they check about the mark is unchanged, and the new rows use a quarter, three quarters and a half.

Next come the boundary times. The present rows read the display at 15000 and 59999 ms of a 60000 limit and then past the limit, but not at 0 and not at 60000. I add both. At 0 the count-down digits must read 1:00 with the hand at a full turn, while the counting-up digits read 0:00 with the hand at zero. At 60000 the two displays have swapped: 0:00 and a zero angle on one side, 1:00 and a full turn on the other.

A third new row uses a limit of 600000 with 75000 ms used. None of the present rows shows whole minutes in the count-down digits, since the largest value there is 0:45. The new row expects 8:45 left and 1:15 used, so a mistake in splitting the remaining time into minutes and seconds would appear. Its fractions, 0.875 and 0.125, are exact in binary, and the line's place (32.5, 275) is exact too, so float rounding plays little part in that row.

Rounding does need thought for the row at 59999 ms. The expected y is 300 minus 200 times 59999/60000, which is about 100.003333. `EXPECT_FLOAT_EQ` allows four units in the last place, and near 100 that is roughly 0.00003. The rounding of the fraction, the product and the difference together stays under about 0.00002 in a straightforward float interpolation. I therefore keep the strict comparison on both axes and do not move to a tolerance of my own.

For the lists, the second test sees the fast list run again after a reset but then goes straight to the unfreeze event. The expired list is never taken across its limit a second time. The display's header keeps a separate fired flag for each of the two lists, so one could be reset while the other is forgotten. The timer was last armed at 60000, which puts its new limit at 120000. I move the clock there and expect one more `expired`, with two ticks so that a repeat within the crossing is caught as well.

A different situation is a reset to other limits. Every arming in the list test uses the same pair, so a display that remembered the first limits would probably pass. I add a test for this instead of stretching the existing one, because the clock times become hard to follow once two pairs share a test. It arms 60000 and 20000, sees the fast list at 20000, and then arms 90000 and 30000 at that moment. The crossings therefore fall at 50000 and 110000, and one tick is taken a millisecond before each to show that nothing runs early.

I deliberately keep the clock from jumping over both limits in a single tick. Such a jump would make both lists due together, and the order in which they then run is not something the present checks settle. A test that fixed an order would be inventing a requirement. In the new test each list comes due on its own tick, so no trace holds more than one word.

The last test has a draw without a check: after the line's sprite is deleted it calls `Draw("a2")` and moves on. That shows only that nothing crashes. I move the clock to 30000 and expect the hand at half a turn, which can only come from a draw that still works, since the last angle checked was a third. The mark must stay at a third, and the hand of the other display must be at half a turn too. The attached object count must be `records - 2`, because two carriers have gone by then.

The same test can say more about the lists around those deletions. With one carrier gone, the fast list still runs, and I expect the unfreeze list to do so as well, so I fire the event there. After the displays themselves are deleted, the test only ticks once. I move the clock to the limit before that tick and fire the unfreeze event after it, then expect an empty trace. An expired list or an event connection that outlived its display would show up there.

I leave the flipbook page alone. The header says that a display can drive one, but the attribute that names it and the way a page is chosen would have to be checked in the implementation first, and a guess in a test helps nobody. Everything I add is either a plain interpolation between values the present rows already fix, or the same rule applied at another time. If one of these checks were to fail, I would look at the display before touching the expected number.

@@ -30,8 +30,8 @@
         WriteAsset("sysconfig.ogc", "<c/>");
         const std::string sprites = R"(<string name="d1" key=":"/><string name="d2" key=":"/>)" +
                                     test::Box("a1", 0, 0, 10, 10) + test::Box("a2", 0, 0, 10, 10) +
-                                    test::Box("line", 0, 0, 10, 10) + test::Box("from", 0, 0, 10, 10) +
-                                    test::Box("to", 100, 200, 10, 10) + test::Box("fast", 0, 0, 10, 10);
+                                    test::Box("line", 0, 0, 10, 10) + test::Box("from", 20, 300, 10, 10) +
+                                    test::Box("to", 120, 100, 10, 10) + test::Box("fast", 0, 0, 10, 10);
         WriteScreen("clock", sprites,
                     R"(<action_list name="expired"><test_trace id="expired"/></action_list>)"
                     R"(<action_list name="fast_list"><test_trace id="fast"/></action_list>)"
@@ -80,28 +80,39 @@
 TEST_F(GameTimeDisplayTest, EachSpriteShowsTheTimer) {
     struct Case {
         uint32_t limit;
+        uint32_t fast;
         uint32_t t;
         const char16_t* down;
         const char16_t* up;
         float downAngle;
         float upAngle;
+        float fastAngle;
+        // The line runs from (20, 300) to (120, 100).
         float lineX;
+        float lineY;
     };
     const float turn = CV50::kTwoPi;
     const Case cases[] = {
-        {60000, 15000, u"0:45", u"0:15", turn * 0.75f, turn * 0.25f, 25.0f},
+        {60000, 20000, 15000, u"0:45", u"0:15", turn * 0.75f, turn * 0.25f, turn / 3.0f, 45.0f, 250.0f},
+        // Just armed: the whole limit is left and nothing is used.
+        {60000, 15000, 0, u"1:00", u"0:00", turn, 0.0f, turn * 0.25f, 20.0f, 300.0f},
+        // Whole minutes on both sides.
+        {600000, 300000, 75000, u"8:45", u"1:15", turn * 0.875f, turn * 0.125f, turn * 0.5f, 32.5f, 275.0f},
         // Seconds are truncated, not rounded.
-        {60000, 59999, u"0:00", u"0:59", turn / 60000.0f, turn * 59999.0f / 60000.0f, 99.99833f},
+        {60000, 20000, 59999, u"0:00", u"0:59", turn / 60000.0f, turn * 59999.0f / 60000.0f, turn / 3.0f,
+         119.99833f, 100.003333f},
+        // Exactly at the limit.
+        {60000, 45000, 60000, u"0:00", u"1:00", 0.0f, turn, turn * 0.75f, 120.0f, 100.0f},
         // Past the limit: nothing left; the hand stays at a full turn.
-        {60000, 70000, u"0:00", u"1:10", 0.0f, turn, 100.0f},
-        {600000, 3723000, u"0:00", u"62:03", 0.0f, turn, 100.0f},
+        {60000, 20000, 70000, u"0:00", u"1:10", 0.0f, turn, turn / 3.0f, 120.0f, 100.0f},
+        {600000, 200000, 3723000, u"0:00", u"62:03", 0.0f, turn, turn / 3.0f, 120.0f, 100.0f},
         // No limit: the time used, the hand and the line at their start.
-        {0, 5000, u"0:05", u"0:05", 0.0f, 0.0f, 0.0f},
+        {0, 0, 5000, u"0:05", u"0:05", 0.0f, 0.0f, 0.0f, 20.0f, 300.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.t));
         At(0);
-        Arm(c.limit, c.limit / 3);
+        Arm(c.limit, c.fast);
         At(c.t);
         EXPECT_EQ(Digits("d1"), c.down);
         EXPECT_EQ(Digits("d2"), c.up);
@@ -112,8 +123,8 @@
         EXPECT_FLOAT_EQ(S("a1")->GetAngle(), c.downAngle);
         EXPECT_FLOAT_EQ(S("a2")->GetAngle(), c.upAngle);
         EXPECT_FLOAT_EQ(S("line")->GetPosition().x, c.lineX);
-        EXPECT_FLOAT_EQ(S("line")->GetPosition().y, c.lineX * 2.0f);
-        EXPECT_NEAR(S("fast")->GetAngle(), c.limit != 0 ? turn / 3.0f : 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(S("line")->GetPosition().y, c.lineY);
+        EXPECT_NEAR(S("fast")->GetAngle(), c.fastAngle, 1e-4f);
     }
 }
 
@@ -139,8 +150,36 @@
     At(80000);
     Tick();
     EXPECT_EQ(TakeTestTrace(), "fast");
+    // So does the other list: the reset was at 60000, its limit falls at 120000.
+    At(120000);
+    Tick();
+    Tick();
+    EXPECT_EQ(TakeTestTrace(), "expired");
     EventUnfreezeClock::Fire(EventUnfreezeClockArgListType(GetGameTimer()));
     EXPECT_EQ(TakeTestTrace(), "thaw");
+}
+
+TEST_F(GameTimeDisplayTest, OtherLimitsMoveBothCrossings) {
+    At(0);
+    Arm(60000, 20000);
+    At(20000);
+    Tick();
+    EXPECT_EQ(TakeTestTrace(), "fast");
+    // Armed anew at 20000: the crossings fall at 50000 and 110000.
+    Arm(90000, 30000);
+    Tick();
+    At(49999);
+    Tick();
+    EXPECT_EQ(TakeTestTrace(), "");
+    At(50000);
+    Tick();
+    EXPECT_EQ(TakeTestTrace(), "fast");
+    At(109999);
+    Tick();
+    EXPECT_EQ(TakeTestTrace(), "");
+    At(110000);
+    Tick();
+    EXPECT_EQ(TakeTestTrace(), "expired");
 }
 
 TEST_F(GameTimeDisplayTest, CarriersThatGoAndTheDisplayThatGoes) {
@@ -157,18 +196,32 @@
     EXPECT_EQ(TakeTestTrace(), "fast");
     Draw("a2");
     EXPECT_FLOAT_EQ(S("a2")->GetAngle(), CV50::kTwoPi / 3.0f);
+    EventUnfreezeClock::Fire(EventUnfreezeClockArgListType(GetGameTimer()));
+    EXPECT_EQ(TakeTestTrace(), "thaw");
     // The line going takes its ends with it; the hand stays.
     Sprite* line = S("line");
     screen_->RemoveSprite(line);
     delete line;
+    EXPECT_EQ(AttachedObject::LiveCount(), records - 2);
+    // The hands move on and the mark keeps its place.
+    At(30000);
+    Draw("a1");
     Draw("a2");
+    Draw("fast");
+    EXPECT_FLOAT_EQ(S("a1")->GetAngle(), CV50::kTwoPi * 0.5f);
+    EXPECT_FLOAT_EQ(S("a2")->GetAngle(), CV50::kTwoPi * 0.5f);
+    EXPECT_NEAR(S("fast")->GetAngle(), CV50::kTwoPi / 3.0f, 1e-4f);
     // Deleting the displays detaches them from every sprite they still know.
     EventDestroyingLayer::Fire(EventDestroyingLayerArgListType(screen_));
     EXPECT_EQ(GameTimeDisplay::LiveCount(), 0u);
     for (const char* name : {"d1", "a1", "a2", "fast"})
         EXPECT_EQ(S(name)->FindAttachedObject("game_time_display"), nullptr);
     EXPECT_EQ(AttachedObject::LiveCount(), records - 6);
-    Tick();
+    // Neither the limit nor an unfreeze runs a list of a display that is gone.
+    At(60000);
+    Tick();
+    EventUnfreezeClock::Fire(EventUnfreezeClockArgListType(GetGameTimer()));
+    EXPECT_EQ(TakeTestTrace(), "");
     ClearScene();
 }
 
